When the layout and the form's wiring disagree, the exception that stops construction says too little. A control that exists as another kind is reported as missing, so is one whose row has not been reached yet, and a row of an unbuildable kind is not named. Each case should be reported as what it is, with the control's name, so that a layout mistake can be found from the message alone.

Get looks a control up by name and casts it to T in one expression, so two different outcomes end in the same nullptr: the name is absent, or the control is there but is not a T. The comment above the throw says exactly this, yet the message is always "frmMData has no control " plus the name. For the second outcome that text is false, and it sends the reader to look for a missing row that is in fact present. CreateControl has a related gap: a row of kind Line, or of a kind without a case, throws "a control row of no kind the form builds" and does not say which row it was, although row.name is at hand.

The absent case also hides a distinction. A name can be absent because the layout has no such row, or because the row exists but its control is not built yet. The second probably happens only while the controls are being created, when a row names a frame that is laid out after it. FindControlRow, which Layout.h declares, separates the two, because it searches the rows instead of the controls built so far.

I keep the result of Find in its own variable, so that the failure path still knows whether anything was found. The wording goes into a plain function beside CreateControl, which keeps it out of the template, where it would be repeated for every T. For the control that was found, its kind is spoken of by the name in RowOfKind, so I do not need a second table of kind names that could drift from the first. I do not state the requested kind, since that would need a mapping from T to ControlKind; the control's name already leads to the place that asks for it.

Take a request for "lstBody(5)" as a TextField while that control is a ListBox. Today the message is "frmMData has no control lstBody(5)". With the change it starts "frmMData has control lstBody(5) as a ", continues with the kind's name from the table, and ends ", not of the kind asked for". A request for "lstBody(99)", assuming no row has that name, gives "frmMData has no control lstBody(99)" both before and after. A row named "linA" of kind Line gives a message that names linA, where today it gives only the general sentence.

The exception type stays std::logic_error in all of these cases, and a successful lookup returns the same reference as before, so a correct layout builds the same window. Find still answers nullptr for an unknown name, which code outside the form relies on when it probes for controls. The built-in layout probably triggers none of these faults, so a test of the wording would need a way to supply a faulty row. What such a test should pin down is that the wrong-kind, not-yet-built and absent cases give three different texts, each containing the control's name.

@@ -42,7 +42,23 @@
     case ControlKind::Line: break;  // lines are laid out by their end points
   }
   // Reached by a row of kind Line, or by a kind with no case above.
-  throw std::logic_error("a control row of no kind the form builds");
+  throw std::logic_error(std::string("frmMData cannot build control ") + row.name +
+                         ": a control row of no kind the form builds");
+}
+
+// Says why the control `name` could not be had as the kind asked for. `found` is the control built
+// under that name, nullptr when there is none so far.
+std::string LookupFault(const std::string& name, const Control* found) {
+  if (found) {
+    return "frmMData has control " + name + " as a " + RowOfKind(found->Kind()).name +
+           ", not of the kind asked for";
+  }
+  // Laid out but not built: a row names a frame whose own row has not had its turn.
+  if (FindControlRow(name)) {
+    return "frmMData has not built control " + name +
+           " yet; its row has to come before the rows that stand in it";
+  }
+  return "frmMData has no control " + name;
 }
 
 }  // namespace
@@ -67,10 +83,11 @@
 template <typename T>
 T& FrmMData::Get(const std::string& name) const {
   // The layout and this wiring are one program; a miss is a build fault.
-  T* control = dynamic_cast<T*>(Find(name));
-  // Thrown both when the name is absent and when the control exists but is not a T, since the cast
-  // gives nullptr for either.
-  if (!control) throw std::logic_error("frmMData has no control " + name);
+  Control* found = Find(name);
+  T* control = dynamic_cast<T*>(found);
+  // The cast gives nullptr both when the name is absent and when the control exists but is not a T;
+  // `found` tells the two apart for the message.
+  if (!control) throw std::logic_error(LookupFault(name, found));
   return *control;
 }
 
